The Avahi browser runs a single browse at a time. While one service type is being browsed, asking for a different type fails with "A browse is running already", although the browser interface speaks of every browse it runs. Let one browser object browse several service types at once, each with its own channel, found services and end. Asking again for a type that is still running must keep failing as today. Stopping one type, or a failure of its Avahi browser, must leave the others running, while losing the daemon ends every running browse.

The limit comes from how AvahiBrowser keeps its state. There is one m_browser, one m_items, one m_instances, one m_type with one m_domain, and one m_events. browse() therefore begins by testing m_browser and returns the error "A browse is running already" whenever it is set, whatever type is asked for. That test is necessary today, because a second browse would overwrite the type, the domain and the channel of the first.

The interface this class implements promises more. It says that releasing the browser ends every browse it runs and closes their channels, and stop_browse() takes the service type as an argument, which has little use if only one browse can exist. A caller that wants two types today has to create two browsers, each with its own Avahi client and its own event thread.

Dropping the test alone would not work. The items are keyed by interface, protocol and instance name, and the instances by name alone, so neither key contains the service type. Suppose that an instance called Office is announced on interface 2 over IPv4, both as `_http._tcp` with port 80 and as `_ipp._tcp` with port 631. With shared maps the second announcement finds its ItemKey already present and returns without opening a resolver, so the second service is never resolved. Its full name would also be built from whichever type was stored last.

I could add the type and domain to both keys, but then full_name(), report(), the removal case and the end of a browse would all have to filter shared maps, and the channel would still need a lookup of its own. It is simpler to move everything that belongs to one browse into a nested struct, Browse, and to let AvahiBrowser hold a list of them. The functions end(), push(), report() and full_name() then become members of Browse and keep nearly the same bodies as now.

The callbacks also have to know which browse they serve. Avahi hands back the user pointer given at creation, so on_browse and on_resolve receive the address of the Browse instead of that of the AvahiBrowser, and no search is needed. This requires a stable address, which is why the list holds each Browse through a unique_ptr: the vector may grow or close a gap without moving any Browse. on_client still receives the AvahiBrowser, because the client is shared by all browses. Since on_browse opens resolvers on that client, Browse keeps a plain pointer to it.

For two types the difference is direct. Under the present code, browse("_http._tcp.local.") succeeds and browse("_ipp._tcp.local.") then returns "A browse is running already". With the new code the second call finds no running browse with that type and domain, makes a second Avahi browser and returns a second channel. Office then arrives on the first channel as "Office._http._tcp.local." and on the second as "Office._ipp._tcp.local.", each with its own port and text.

Asking for `_http._tcp.local.` twice still has to fail with the same message. Both browse() and stop_browse() need to find a running browse by its type, so I put that lookup in one helper, running_browse(). It compares the split type and domain, as stop_browse() does now, so a type with `local` as its domain and the same type without a domain still name the same browse. It skips browses whose browser is null, so stopping one that has already ended still answers "No such browse is running".

The life of an ended browse needs care. Today the end sends SearchStopped and leaves the channel open, and the channel is closed when the next browse starts successfully or when the object is destroyed. A reader may rely on that order, so I keep it. An ended Browse stays in the list with a null browser, and the next successful browse() drops every ended one, which closes its channel. Running browses are left alone at that point, because closing their channels would defeat the purpose.

The drop must come after the new Avahi browser exists. If avahi_service_browser_new fails, browse() returns Avahi's error text and the older channels remain as they were, which is what the present code does with its single channel. The Browse that could not start is then destroyed on return. Its channel has not been given to anyone, so closing it has no effect outside.

I let the destructor of Browse close the channel. That leaves one place where a channel closes, and it serves both the drop in browse() and the destructor of AvahiBrowser. The channel is created together with the Browse, so it is never null and push() no longer has to check it. In ~AvahiBrowser the channels now close before the client is freed rather than after it. That is harmless, since a running event thread has already been stopped at that point and no callback can push any more.

Destruction order still matters inside Browse. The resolvers have to be freed before the client, as the destructor's comment explains, and today they also go before the browser. Declaring browser ahead of items gives the same order when a Browse is destroyed, because members are destroyed in reverse. Clearing m_browses before m_client.reset() then keeps every Avahi handle from being freed twice.

There are two kinds of failure, and they must now differ in reach. AVAHI_BROWSER_FAILURE concerns a single Avahi browser, so on_browse ends only the Browse it was given. AVAHI_CLIENT_FAILURE means that the daemon is gone, so on_client goes through the list and ends each browse that is still running. Skipping those that have already ended prevents a second SearchStopped on their channels. Calling end() does not change the list, so the loop is safe. During avahi_client_new the list is still empty, so an early call of on_client does nothing, as before.

Locking stays as it is. browse() and stop_browse() take PollLock before they touch the list, and callbacks already run with that lock held. No callback can therefore run between the creation of the Avahi browser and the moment its Browse enters the list, and none can be using an ended Browse while it is dropped. One client with one event thread is enough for all browses, so connect() needs nothing beyond an accurate comment.

A test should start two types on one browser and check that each channel receives only full names of its own type, ideally with the same instance name under both. It should then stop one type, expect SearchStopped on that channel only, and see further events on the other. Starting a running type again must still give the existing error. Two more cases are worth pinning: a new browse closes the channel of an ended one but not that of a running one, and losing the daemon sends SearchStopped once to each running browse.

@@ -2,7 +2,7 @@
  * Browses for network services through the Avahi daemon and hands the results to a BrowseChannel
  * as events. Avahi runs the callbacks on its own poll thread: on_browse opens a resolver for a new
  * item, on_resolve stores what it found, and report() merges the items of one instance into a
- * ResolvedService. The maps and the channel pointer are guarded by the poll's lock, which
+ * ResolvedService. The browses with their maps and channels are guarded by the poll's lock, which
  * callbacks already hold and calls from outside take through PollLock. connect() must have
  * succeeded before browse() or stop_browse(), since both lock the poll.
  */
@@ -22,6 +22,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kemra::cast {
 
@@ -76,8 +77,8 @@
     return out;
 }
 
-// Runs at most one browse at a time. Callbacks receive the object's address as `self`, so it must
-// stay where it was built; copying is deleted for that reason too.
+// Runs one browse per service type, several types at a time. on_client receives the object's
+// address as `self`, so it must stay where it was built; copying is deleted for that reason too.
 class AvahiBrowser final : public MdnsBrowser {
 public:
     AvahiBrowser() = default;
@@ -107,6 +108,32 @@
         std::uint16_t port { 0 };
     };
 
+    // One browse with all it found and the channel it reports to. on_browse and on_resolve receive
+    // its address as `self`, so it must stay where it was built. Its functions run with the poll's
+    // lock held (on its thread, or inside PollLock).
+    struct Browse {
+        // Closes the channel, so the reader sees the end once the browse is dropped.
+        ~Browse() { events->close(); }
+
+        void push(BrowseEvent event);
+        void end();
+        void report(const std::string& name);
+        std::string full_name(const std::string& name) const;
+
+        AvahiClient* client { nullptr };
+        // Set before the browser is made and kept for its lifetime: full_name() and
+        // running_browse() rely on them.
+        std::string type;
+        std::string domain;
+        // Null once the browse has ended. Declared before the items, so that resolvers go first.
+        ServiceBrowserOwner browser;
+        std::map<ItemKey, Item> items;
+        std::map<std::string, Instance> instances;
+        // Shared with the caller. It stays open after the browse has ended, until the next
+        // successful browse() or the destructor drops this object.
+        std::shared_ptr<BrowseChannel> events { std::make_shared<BrowseChannel>() };
+    };
+
     static void on_client(AvahiClient* client, AvahiClientState state, void* self);
     static void on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self);
@@ -114,11 +141,8 @@
         const char* name, const char* type, const char* domain, const char* host_name, const AvahiAddress* address,
         uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* self);
 
-    // The rest runs with the poll's lock held (on its thread, or inside PollLock).
-    void push(BrowseEvent event);
-    void end_browse();
-    void report(const std::string& name);
-    std::string full_name(const std::string& name) const;
+    // Called with the poll's lock held; null when no such browse is running.
+    Browse* running_browse(std::string_view service_type);
 
     // Destroyed in reverse order: resolvers and browser before the client,
     // the client before its poll.
@@ -127,14 +151,9 @@
     // never ran.
     bool m_poll_running { false };
     ClientOwner m_client;
-    ServiceBrowserOwner m_browser;
-    std::map<ItemKey, Item> m_items;
-    std::map<std::string, Instance> m_instances;
-    std::string m_type;
-    std::string m_domain;
-    // The channel of the latest browse, shared with the caller. It stays set after that browse
-    // ends, until the next one replaces it.
-    std::shared_ptr<BrowseChannel> m_events;
+    // The running browses, and the ended ones whose channels are still open. Each is allocated on
+    // its own, so its address holds while the list changes.
+    std::vector<std::unique_ptr<Browse>> m_browses;
 };
 
 // Holds the poll's lock for calls from outside its thread.
@@ -155,18 +174,15 @@
     AvahiThreadedPoll* m_poll;
 };
 
-// The thread stops first, so no callback can see the members while they go. Resolvers and browser
-// must go before the client, because avahi_client_free also frees those still attached to it and
-// the owners would free them again. Closing the channel comes last.
+// The thread stops first, so no callback can see the members while they go. The browses must go
+// before the client, because avahi_client_free also frees the resolvers and browsers still
+// attached to it and the owners would free them again. Each browse closes its channel as it goes.
 AvahiBrowser::~AvahiBrowser()
 {
     if (m_poll_running)
         avahi_threaded_poll_stop(m_poll.get());
-    m_items.clear();
-    m_browser.reset();
+    m_browses.clear();
     m_client.reset();
-    if (m_events)
-        m_events->close();
 }
 
 Result<void> AvahiBrowser::connect()
@@ -176,7 +192,7 @@
         return Error { avahi_strerror(AVAHI_ERR_NO_MEMORY) };
     int error = 0;
     // Avahi may call on_client from inside this call, before m_client is set; that works because
-    // the callback looks at m_browser first, which is still null. No lock is needed, as the thread
+    // the callback looks only at m_browses, which is still empty. No lock is needed, as the thread
     // starts only afterwards.
     m_client.reset(avahi_client_new(avahi_threaded_poll_get(m_poll.get()), AvahiClientFlags(0), on_client, this, &error));
     if (!m_client)
@@ -190,70 +206,78 @@
 Result<std::shared_ptr<BrowseChannel>> AvahiBrowser::browse(std::string_view service_type)
 {
     PollLock lock(m_poll.get());
-    if (m_browser)
+    if (running_browse(service_type))
         return Error { "A browse is running already" };
-    // Set before the browser is made and kept for its lifetime: full_name() and stop_browse() rely
-    // on them.
-    std::tie(m_type, m_domain) = split_service_type(service_type);
-    m_browser.reset(avahi_service_browser_new(m_client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_type.c_str(),
-        m_domain.c_str(), AvahiLookupFlags(0), on_browse, this));
-    if (!m_browser)
+    auto started = std::make_unique<Browse>();
+    started->client = m_client.get();
+    std::tie(started->type, started->domain) = split_service_type(service_type);
+    started->browser.reset(avahi_service_browser_new(m_client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+        started->type.c_str(), started->domain.c_str(), AvahiLookupFlags(0), on_browse, started.get()));
+    if (!started->browser)
         return Error { avahi_strerror(avahi_client_errno(m_client.get())) };
-    // The old channel is closed only after the new browser exists, so a failed start leaves it as
-    // it was. No event can slip in before m_events is replaced, because the lock holds the
-    // callbacks back.
-    if (m_events)
-        m_events->close();
-    m_events = std::make_shared<BrowseChannel>();
-    return m_events;
+    // Ended browses are dropped, and their channels closed, only after the new browser exists, so a
+    // failed start leaves them as they were. No event can slip in before the new browse is in the
+    // list, because the lock holds the callbacks back.
+    std::erase_if(m_browses, [](const auto& browse) { return !browse->browser; });
+    m_browses.push_back(std::move(started));
+    return m_browses.back()->events;
 }
 
 Result<void> AvahiBrowser::stop_browse(std::string_view service_type)
 {
     PollLock lock(m_poll.get());
-    // Compares the split form, so `_googlecast._tcp` also stops a browse started as
-    // `_googlecast._tcp.local.`. After a browse has ended by failure m_browser is null and this
-    // answers an error.
-    if (!m_browser || split_service_type(service_type) != std::pair(m_type, m_domain))
+    auto* running = running_browse(service_type);
+    if (!running)
         return Error { "No such browse is running" };
-    end_browse();
+    running->end();
     return {};
 }
 
-// The common end for a requested stop, a browser failure and a lost daemon. It resets m_browser,
-// which lets browse() start again, and sends SearchStopped but leaves the channel open.
-void AvahiBrowser::end_browse()
-{
-    m_items.clear();
-    m_instances.clear();
-    m_browser.reset();
+// Compares the split form, so a type with the domain `local` and the same type without a domain
+// name the same browse. One that has ended, by request or by failure, is not found.
+AvahiBrowser::Browse* AvahiBrowser::running_browse(std::string_view service_type)
+{
+    const auto wanted = split_service_type(service_type);
+    for (const auto& browse : m_browses) {
+        if (browse->browser && std::pair(browse->type, browse->domain) == wanted)
+            return browse.get();
+    }
+    return nullptr;
+}
+
+// The common end for a requested stop, a browser failure and a lost daemon. It resets the browser,
+// which lets browse() start this type again, and sends SearchStopped but leaves the channel open.
+void AvahiBrowser::Browse::end()
+{
+    items.clear();
+    instances.clear();
+    browser.reset();
     push(SearchStopped {});
 }
 
-void AvahiBrowser::push(BrowseEvent event)
-{
-    if (m_events)
-        m_events->push(std::move(event));
-}
-
-std::string AvahiBrowser::full_name(const std::string& name) const
-{
-    return name + "." + m_type + "." + m_domain + ".";
+void AvahiBrowser::Browse::push(BrowseEvent event)
+{
+    events->push(std::move(event));
+}
+
+std::string AvahiBrowser::Browse::full_name(const std::string& name) const
+{
+    return name + "." + type + "." + domain + ".";
 }
 
 // Sends the whole instance after every successful resolve, so a receiver can get the same full
 // name repeatedly with a growing address list. An instance seen over IPv4 and IPv6 is first
 // reported with one address, then with both; equal addresses are listed once.
-void AvahiBrowser::report(const std::string& name)
-{
-    auto instance = m_instances.find(name);
-    if (instance == m_instances.end())
+void AvahiBrowser::Browse::report(const std::string& name)
+{
+    auto instance = instances.find(name);
+    if (instance == instances.end())
         return;
     ResolvedService service;
     service.full_name = full_name(name);
     service.txt = instance->second.txt;
     service.port = instance->second.port;
-    for (const auto& [key, item] : m_items) {
+    for (const auto& [key, item] : items) {
         if (std::get<2>(key) == name && item.address && std::find(service.addresses.begin(), service.addresses.end(), *item.address) == service.addresses.end())
             service.addresses.push_back(*item.address);
     }
@@ -263,46 +287,50 @@
 void AvahiBrowser::on_client(AvahiClient*, AvahiClientState state, void* self)
 {
     auto& browser = *static_cast<AvahiBrowser*>(self);
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
     // The daemon went away: every browse of this client has ended.
-    if (state == AVAHI_CLIENT_FAILURE && browser.m_browser)
-        browser.end_browse();
+    for (const auto& browse : browser.m_browses) {
+        if (browse->browser)
+            browse->end();
+    }
 }
 
 void AvahiBrowser::on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
     const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self)
 {
-    auto& browser = *static_cast<AvahiBrowser*>(self);
+    auto& browse = *static_cast<Browse*>(self);
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         ItemKey key { interface, protocol, name };
         // A repeated announcement keeps the existing resolver and sends no event.
-        if (browser.m_items.contains(key))
+        if (browse.items.contains(key))
             return;
         // The unspecified address protocol lets the answer be IPv4 or IPv6, whichever protocol the
         // item was seen on. If no resolver can be made, the item is not tracked, yet `found` is
         // still sent.
-        ServiceResolverOwner resolver(avahi_service_resolver_new(browser.m_client.get(), interface, protocol, name, type,
+        ServiceResolverOwner resolver(avahi_service_resolver_new(browse.client, interface, protocol, name, type,
             domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolve, self));
         if (resolver)
-            browser.m_items.emplace(key, Item { std::move(resolver), std::nullopt });
-        browser.push(OtherBrowseEvent { "found" });
+            browse.items.emplace(key, Item { std::move(resolver), std::nullopt });
+        browse.push(OtherBrowseEvent { "found" });
         return;
     }
     case AVAHI_BROWSER_REMOVE:
-        browser.m_items.erase(ItemKey { interface, protocol, name });
+        browse.items.erase(ItemKey { interface, protocol, name });
         // Text and port belong to the instance, so they go only with its last item: losing the
         // IPv6 item keeps them while the IPv4 one remains.
-        if (std::none_of(browser.m_items.begin(), browser.m_items.end(), [&](const auto& item) { return std::get<2>(item.first) == name; }))
-            browser.m_instances.erase(name);
-        browser.push(OtherBrowseEvent { "removed" });
+        if (std::none_of(browse.items.begin(), browse.items.end(), [&](const auto& item) { return std::get<2>(item.first) == name; }))
+            browse.instances.erase(name);
+        browse.push(OtherBrowseEvent { "removed" });
         return;
     case AVAHI_BROWSER_FAILURE:
-        browser.end_browse();
+        browse.end();
         return;
     // Neither event ends the browse; later arrivals and removals still come through.
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
-        browser.push(OtherBrowseEvent { "all for now" });
+        browse.push(OtherBrowseEvent { "all for now" });
         return;
     }
 }
@@ -311,11 +339,11 @@
     const char* name, const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
     AvahiStringList* txt, AvahiLookupResultFlags, void* self)
 {
-    auto& browser = *static_cast<AvahiBrowser*>(self);
-    auto item = browser.m_items.find(ItemKey { interface, protocol, name });
+    auto& browse = *static_cast<Browse*>(self);
+    auto item = browse.items.find(ItemKey { interface, protocol, name });
     // An answer for an item no longer in the map is ignored, so it cannot bring a removed instance
     // back.
-    if (item == browser.m_items.end())
+    if (item == browse.items.end())
         return;
     // A resolver that failed (timed out) stays in place until the browser
     // reports the item gone; it keeps no address meanwhile.
@@ -333,10 +361,10 @@
     item->second.address = std::move(found);
     // The first answer creates the instance. Later ones, from whichever interface, overwrite text
     // and port, while addresses stay with their items.
-    auto& instance = browser.m_instances[name];
+    auto& instance = browse.instances[name];
     instance.txt = txt_properties(txt);
     instance.port = port;
-    browser.report(name);
+    browse.report(name);
 }
 
 }
